When `ReplacementFile` has to rewrite a file where it stands and a write fails partway, `Commit` returns false, but the target is left with the start of the new text over the old one. This can happen on a full disk where the file system has no `fallocate`, or on an I/O error. The old display file is then lost although the replacement never succeeded. If writing the new text fails, a target the user may read should hold its old text again, and `error()` should still give the original reason. Files that may be written but not read must still be rewritten.

`RewriteInPlace` is the path for a file whose directory we may not write to, so no temporary file can be renamed over it. Today it protects the old text in one way only: it calls `fallocate` for the longer of the two lengths before it writes anything. If that reservation fails with a real error, the old text is still whole and the size is set back. That part works, and I want to keep it.

The gap is what follows the reservation. `EOPNOTSUPP` and `ENOSYS` are accepted, and the code then writes the new text from offset 0 straight over the old one. If `WriteAllAt`, `ftruncate` or `fsync` fails after that, the only reaction is `error_ = errno`. Nobody has a copy of the bytes that were overwritten, so nothing can be put back. The header promises that a failed `Commit` leaves the target as it was, and here that promise does not hold.

Take an old text of 4096 bytes, a new text of 6000 bytes, a full disk with 4096-byte blocks and no `fallocate`. Today the first `pwrite` at offset 0 can store 4096 bytes in the block that the file already owns, and the next one at offset 4096 fails with `ENOSPC`. The file is then 4096 bytes of new text, cut off in the middle, and the old text is gone.

Two measures together solve this. The first is order: the part of the new text that lies past the old end is written before anything else. That is the part that normally needs new room, so a full disk shows itself while the old bytes are untouched. In the example, the 1904 bytes at offset 4096 fail first, no old byte has been overwritten, and the file still holds its 4096 old bytes.

The second measure is a copy, because a write over existing blocks can fail too, for instance with `EIO`. Take an old text of 6000 bytes and a new one of 5000, with a failure after 4096 bytes. Today the file ends as 4096 new bytes followed by 1904 old ones. With the copy, the first 5000 old bytes are kept in memory, the 4096 that were overwritten are written back, and the length is still 6000 because the cut had not happened yet.

The copy does not have to cover the whole old file. Until the cut, the old bytes past the new length are never touched, so only the range that both texts share can be damaged. The copy is therefore never longer than the new text, which `buffer_` already holds in memory. A very large old file replaced by a short text costs only a short copy.

I considered putting the copy in a second file on disk, but this path exists precisely because the directory is not writable, and a spare copy elsewhere would need a place and a cleanup of its own. I also considered refusing the rewrite where `fallocate` is missing. That would break rewrites that succeed today on such file systems, so it is worse than the problem.

Reading the old text needs a descriptor that can read, and `Create` opens this file with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` when that gives `EACCES`, so a file that may be written but not read is still accepted. For such a file `pread` fails, the copy stays empty and the rewrite goes on. It still benefits from the new order of writes, but bytes that were already overwritten cannot be put back. A fully failed open still returns with the `error_` that the creation of the temporary file left.

Putting back must cover only what was really overwritten, so the write loop has to say how far it got. `WriteAll` and `WriteAllAt` are the same loop apart from the offset, and both return only a `bool`. One `WriteAll` with an optional offset that gives the number of bytes written serves both. `FlushBuffer` then compares that count with the buffer's size. `AppendLine` has a third copy of the loop because it too needs the count to remove a half-written line, so it can use the same function. Its error values stay the same, including `ENOSPC` for a write that takes nothing.

The order of sync and cut matters as well. Today the file is cut and then synced once, so a failed `fsync` comes when the end of a longer old text is already gone. I sync the new text before the cut, while everything can still be put back. If the cut really shortened the file, I sync again. Should that last sync fail, `Commit` reports the error as it does now, and the file holds the complete new text rather than a mixture. Keeping the whole old file in memory for that one case does not seem worth it.

When something fails, the first step back is to cut away anything past the old end, which covers both room added by `fallocate` and new bytes written there. Returning that room first also helps a file system that needs space even to overwrite. Then the kept bytes go back over the touched range and are synced. These calls change `errno`, so the original value is saved on entry and restored at the end, and `error()` still names the cause. If putting back fails as well, there is nothing more to try, and the original error is still the useful one.

The `SignalHold` in `RewriteInPlace` already covers the whole function, so an ending signal now waits until either the new text is complete or the attempt to restore the old one is over. `Finish` keeps its present behaviour for this path and touches nothing, and a caller that calls `Finish` and then `Commit` sees the same sequence as before. The rule that `EINVAL` and `EROFS` from `fsync` are harmless now applies in several places, so I give it a small helper that `Finish` shares for the temporary file.

Tests should keep pinning the reservation failure: with a file size limit below the new length, `Commit` fails, `error()` gives the limit's errno and the old bytes are unchanged. I would add successful rewrites with a longer, a shorter and an empty new text, because the two-part write and the cut depend on which text is longer. A file with mode 0200 in a directory that is not writable should still be rewritten, to cover the fallback in `Create`.

A failure in the middle of the overwrite is harder to provoke, since a size limit is normally caught by `fallocate` first. It probably needs a small file system without `fallocate`, or one that injects errors. On such a file system a test should compare the target's bytes and length with the old ones after the failed `Commit`, since a check of the return value alone passes today.

@@ -46,21 +46,30 @@
   return fd;
 }
 
-bool WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
+/// Tells WriteAll to write at the file's own position (at the end of the
+/// file for one opened with O_APPEND).
+constexpr off_t kAtPosition = -1;
+
+/// Writes [p, p + n), at `offset` of a regular file when one is given.
+/// Gives the number of bytes written: less than n, with errno set, when a
+/// write failed, so that the caller can undo just that part.
+size_t WriteAll(int fd, const char* p, size_t n, off_t offset = kAtPosition) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = offset == kAtPosition
+                    ? write(fd, p + done, n - done)
+                    : pwrite(fd, p + done, n - done, offset + static_cast<off_t>(done));
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     if (w == 0) {
       errno = ENOSPC;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+      break;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return done;
 }
 
 /// The first line end (CR or LF) or end-of-text mark in [p, end), or end;
@@ -268,24 +277,91 @@
   return true;
 }
 
-/// Writes all of [p, p + n) at `offset` of a regular file.
-bool WriteAllAt(int fd, const char* p, size_t n, off_t offset) {
-  while (n > 0) {
-    ssize_t w = pwrite(fd, p, n, offset);
-    if (w < 0) {
-      if (errno == EINTR) continue;
+/// Brings the file's data to the disk; a file system that cannot sync is
+/// no failure.
+bool SyncFile(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+/// The text of an open regular file, replaced where it stands. When the new
+/// text cannot be written, the old one is put back.
+///
+/// Only the bytes that both texts cover are ever overwritten before the
+/// file is cut to its new length, so only those are kept in memory: never
+/// more than the new text holds.
+struct InPlaceText {
+  explicit InPlaceText(int fd) : fd_(fd) {}
+
+  /// Replaces the whole text by `text`; false, with errno, on failure.
+  bool Replace(std::string_view text) {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return false;
+    old_size_ = st.st_size;
+    const off_t length = static_cast<off_t>(text.size());
+    // The new text is on the disk before the file is cut: up to the cut
+    // everything can still be put back.
+    if (!Reserve(std::max<off_t>(old_size_, length)) || !Overwrite(text) || !SyncFile(fd_) ||
+        ftruncate(fd_, length) != 0) {
+      PutBack();
       return false;
     }
-    if (w == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-    offset += w;
-  }
-  return true;
-}
+    // A shorter text has lost the old one's end by now. If this last sync
+    // fails, that is told, and the new text stays, whole.
+    return length >= old_size_ || SyncFile(fd_);
+  }
+
+ private:
+  /// Takes the room for the longer of the two texts, so that a full disk
+  /// fails here, with the old text still whole (a file system without
+  /// fallocate goes on without it).
+  bool Reserve(off_t room) {
+    return room == 0 || fallocate(fd_, 0, 0, room) == 0 || errno == EOPNOTSUPP ||
+           errno == ENOSYS;
+  }
+
+  /// Writes `text` from the file's start, but what lies past the old end
+  /// first: where no room could be reserved, a full disk shows there,
+  /// before any old byte is overwritten.
+  bool Overwrite(std::string_view text) {
+    const size_t shared = std::min(text.size(), static_cast<size_t>(old_size_));
+    const std::string_view added = text.substr(shared);
+    if (WriteAll(fd_, added.data(), added.size(), old_size_) < added.size()) return false;
+    Keep(shared);
+    touched_ = WriteAll(fd_, text.data(), shared, 0);
+    return touched_ == shared;
+  }
+
+  /// Copies the first n bytes of the old text. A file that may be written
+  /// but not read gives none; it is rewritten all the same.
+  void Keep(size_t n) {
+    kept_.resize(n);
+    size_t have = 0;
+    while (have < n) {
+      ssize_t r = pread(fd_, kept_.data() + have, n - have, static_cast<off_t>(have));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      have += static_cast<size_t>(r);
+    }
+    kept_.resize(have);
+  }
+
+  /// Undoes what was done so far, as far as the old text was kept. Leaves
+  /// errno as it was: the first failure is the one to tell.
+  void PutBack() {
+    const int reason = errno;
+    // The added room goes first; the old text may need it to be written.
+    struct stat now;
+    if (fstat(fd_, &now) == 0 && now.st_size > old_size_ && ftruncate(fd_, old_size_) != 0) {
+      // The old text can still be put back; only what was added stays.
+    }
+    WriteAll(fd_, kept_.data(), std::min(touched_, kept_.size()), 0);
+    SyncFile(fd_);
+    errno = reason;
+  }
+
+  int fd_;
+  off_t old_size_ = 0;
+  std::string kept_;    // the old text's start, as far as it is overwritten
+  size_t touched_ = 0;  // how many of the old text's bytes were overwritten
+};
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -388,8 +464,12 @@
   }
   error_ = errno;
   if (error_ != EACCES && error_ != EPERM) return false;
-  // The directory is not ours, the file may be.
-  fd_ = open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  // The directory is not ours, the file may be. It is opened for reading
+  // too, so that Commit can put the old text back when the rewrite fails;
+  // a file that may only be written is taken without that.
+  const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+  fd_ = open(target_.c_str(), O_RDWR | flags);
+  if (fd_ < 0 && errno == EACCES) fd_ = open(target_.c_str(), O_WRONLY | flags);
   if (fd_ < 0) return false;
   struct stat opened;
   if (fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -414,7 +494,7 @@
 
 void ReplacementFile::FlushBuffer() {
   if (fd_ >= 0 && !error_ && !buffer_.empty() &&
-      !WriteAll(fd_, buffer_.data(), buffer_.size()))
+      WriteAll(fd_, buffer_.data(), buffer_.size()) < buffer_.size())
     error_ = errno;
   buffer_.clear();
 }
@@ -441,7 +521,7 @@
     case Way::kReplace:
       FlushBuffer();
       // A full disk may show only here, when the data reaches it.
-      if (fsync(fd_) != 0 && !error_ && errno != EINVAL && errno != EROFS) error_ = errno;
+      if (!SyncFile(fd_) && !error_) error_ = errno;
       // An unnamed file stays open until Commit names it.
       if (temp_.empty() && !error_) return true;
       CloseFile();
@@ -453,28 +533,11 @@
 }
 
 bool ReplacementFile::RewriteInPlace() {
-  // A signal waits until the old text is wholly replaced.
+  // A signal waits until the old text is wholly replaced, or put back
+  // after a failure.
   SignalHold hold;
-  // The room for the longer of the two texts is taken first, so that a
-  // full disk fails here, with the old text still whole (a file system
-  // without fallocate goes on without it). The file is cut to the new
-  // length only when every byte of the new text is written.
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) error_ = errno;
-  const off_t length = static_cast<off_t>(buffer_.size());
-  const off_t room = std::max<off_t>(st.st_size, length);
-  if (!error_ && room > 0 && fallocate(fd_, 0, 0, room) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    error_ = errno;
-    struct stat now {};
-    if (fstat(fd_, &now) == 0 && now.st_size != st.st_size && ftruncate(fd_, st.st_size) != 0) {
-      // The old text itself is whole; only room that was added stays.
-    }
-  }
-  if (!error_ && (!WriteAllAt(fd_, buffer_.data(), buffer_.size(), 0) ||
-                  ftruncate(fd_, length) != 0 ||
-                  (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)))
-    error_ = errno;
+  InPlaceText text(fd_);
+  if (!text.Replace(buffer_)) error_ = errno;
   buffer_.clear();
   CloseFile();
   return !error_;
@@ -584,16 +647,8 @@
       }
     }
   }
-  size_t written = 0;
-  while (written < line.size()) {
-    ssize_t w = write(fd, line.data() + written, line.size() - written);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      r.error = w < 0 ? errno : ENOSPC;
-      break;
-    }
-    written += static_cast<size_t>(w);
-  }
+  const size_t written = WriteAll(fd, line.data(), line.size());
+  if (written < line.size()) r.error = errno;
   if (written < line.size() && written > 0) {
     // No half line stays: what was written of it goes again, unless the
     // log has grown otherwise since (then the bytes are not known to be
